The tests for webexam-check start the program in two different ways. The runs where the teacher answers a question go through a shell command line of their own, which breaks on a path containing an apostrophe. The tests should start it one way, with the shared test support doing the work.

When an expected text is missing, the failure message should show what the program printed, even when it printed fewer lines than expected. Today that case can crash or throw.

Please also pin down that a leftover marker on drive C: stays when the teacher just presses Enter or gives no answer.

The test file has two ways of starting webexam-check. The fixture's Run calls test::Spawn and test::Wait with one file for standard output and one for standard error. RunWithInput, compiled only outside Windows, writes a stdin file, builds a shell command string and passes it to std::system. Both return the same CheckRun, so the only real difference between them is that the second can feed standard input.

The shell route is fragile. It wraps the program path and the three redirection paths in single quotes, and it appends the arguments with no quoting at all. If the temporary folder is /tmp/o'k, the redirection becomes <'/tmp/o'k/stdin', where the apostrophe in the name closes the quoted part early. The rest of the command is then parsed wrongly, and the test fails for a reason that has nothing to do with the marker.

The shared support already covers this need. test::Spawn takes an optional fifth path and reads the program's standard input from it, and test::Wait returns the exit status, or -1 when the process did not exit. Quoting the shell string better would keep two launch paths alive and would still need the WIFEXITED handling from sys/wait.h. I therefore give Run an optional input text and drop RunWithInput.

The input has to be an optional rather than a plain string with an empty default. An absent input means that Spawn gets no input path, exactly as for today's calls to Run. An empty but present input means a real, empty stdin file, so the program meets the end of its input at once. These are different situations, and I want to test the second one.

I put the input before the program path in the parameter list, because typed answers are the more common need. The one call that names a program, in FindsMaterialMissingBesideTheProgram, then has to pass std::nullopt in between. That is slightly awkward in one place, but it keeps the calls with an answer short: the arguments, then the text the teacher types.

SetEnvironment is a similar duplicate. The file defines its own version with a Windows and a POSIX branch, while the test support declares one with the same parameters and the same purpose: to set a variable, or remove it when there is no value, for this process and the programs it spawns. A using declaration is enough, because the calls in the fixture's constructor and destructor match that signature. With the local copy and std::system gone, windows.h, sys/wait.h and cstdlib have no remaining purpose here.

The failure messages have a more serious defect. Many checks have the form EXPECT_TRUE(Says(run, 2, words)) << run.lines[2]. Says is careful: it tests index < run.lines.size() first and returns false when the line is absent. The streamed expression is evaluated only on failure, which includes precisely the case where the line does not exist.

Suppose webexam-check prints a single line and stops after the share folder is removed. Says(run, 2, u"写不进") compares 2 with a size of 1 and returns false, and the message then reads run.lines[2], which is out of range and undefined behaviour. The places that use run.lines.at(0) or run.lines.at(3) throw std::out_of_range instead, which ends the test body before its remaining checks. Only the first run in ReportsEachStateOfTheShare and the last run in ClearsALeftoverMarkerOnlyWhenTheTeacherAgrees are protected, by an ASSERT_EQ on five and on six lines.

I could add a size assertion before each group of checks, but that would fix the number of lines for every failing state, and I would have to confirm what the program prints in each. Returning ::testing::AssertionResult from Says is better. The helper already knows whether the line is there, and it can attach the index, every line that was printed, and standard error when that is not empty. In the single-line example the failure then shows that one line and says that line 2 was wanted, counted from 0.

Passed becomes a call to Says with the text u"  通过", so it gets the same report and the search is written once. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, and the attached text is useful for an unexpected success as well, so I fill it in both cases. An absent line still counts as not said, as it does now, so EXPECT_FALSE(Passed(run, 4)) for the missing share keeps its meaning.

With the report built in, the streamed tails can go from the checks that use these helpers. The (y/N) check currently searches run.lines.at(0) by hand, and it can use Says as well. The checks on run.status are not affected, and the ones that stream run.err keep doing so.

The marker test covers only the answers n and y at present. The prompt contains (y/N), whose capital letter marks no as the default, and the test's own name says that the marker goes only when the teacher agrees. A bare Enter and an input that ends without an answer are therefore both refusals. I run "n\n", "\n" and "" through the same three checks: fen.g still exists, the status is 1, and line 0 shows the prompt. The expectations for the two new answers are inferred from that default, since the program's input handling is elsewhere, but they are the behaviour a teacher must be able to rely on. A SCOPED_TRACE names the answer when one of them fails.

A few neighbouring checks can be sharper at little cost. After the plain run that suggests --clear-marker, fen.g should still be there, which the prompt in the following run already presupposes. When the share path is a file, line 2 should not also claim to have passed. When this computer's marker is on the share, line 4 should not pass either, and the marker should still be there, because reporting it is not permission to delete it.

The platform split stays as it is. The marker states of drive C: remain outside the Windows build, because WEBEXAM_ROOT does not move the drive there, and Run accepting input does not change that. After this, every existing expectation still stands, and the runs with an answer take the same path as all the others.

@@ -7,41 +7,24 @@
 // Linux only; the share's states are checked on both.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/test_support.h"
 #include "text/utf8.h"
 
-#ifdef _WIN32
-#include <windows.h>
-#else
-#include <sys/wait.h>
-#endif
-
 namespace webexam {
 namespace {
 
 using test::ReadBytes;
+using test::SetEnvironment;
 using test::TempDir;
 using test::WriteBytes;
 namespace fs = std::filesystem;
-
-// Sets (or with no value, removes) a variable the spawned tools inherit.
-void SetEnvironment(const char* name, const std::optional<fs::path>& value) {
-#ifdef _WIN32
-  ::SetEnvironmentVariableW(fs::path(name).wstring().c_str(),
-                            value ? value->wstring().c_str() : nullptr);
-#else
-  if (value) {
-    ::setenv(name, value->c_str(), 1);
-  } else {
-    ::unsetenv(name);
-  }
-#endif
-}
 
 struct CheckRun {
   int status;
@@ -71,19 +54,36 @@
     SetEnvironment("WEBEXAM_ROOT", std::nullopt);
     SetEnvironment("WEBEXAM_SHARE", std::nullopt);
   }
+  // Runs the program to its end. `input`, when given, is all that the teacher
+  // types: an empty text is an input that ends without an answer.
   CheckRun Run(const std::vector<std::string>& arguments,
+               const std::optional<std::string>& input = std::nullopt,
                const fs::path& program = test::BuiltProgram("webexam-check")) {
     const fs::path out = dir_.path() / "stdout", err = dir_.path() / "stderr";
-    const int status = test::Wait(test::Spawn(program, arguments, out, err));
+    fs::path in;
+    if (input) {
+      in = dir_.path() / "stdin";
+      WriteBytes(in, *input);
+    }
+    const int status = test::Wait(test::Spawn(program, arguments, out, err, in));
     return {status, Lines(ReadBytes(out)), ReadBytes(err)};
   }
   // Whether the `index`th line says the check passed.
-  static bool Passed(const CheckRun& run, std::size_t index) {
-    return index < run.lines.size() &&
-           run.lines[index].find(ToUtf8(u"  通过")) != std::string::npos;
+  static ::testing::AssertionResult Passed(const CheckRun& run, std::size_t index) {
+    return Says(run, index, u"  通过");
   }
-  static bool Says(const CheckRun& run, std::size_t index, std::u16string_view words) {
-    return index < run.lines.size() && run.lines[index].find(ToUtf8(words)) != std::string::npos;
+  // Whether the `index`th line holds `words`. The result carries the whole
+  // output for the failure message, also when there is no such line.
+  static ::testing::AssertionResult Says(const CheckRun& run, std::size_t index,
+                                         std::u16string_view words) {
+    const bool said =
+        index < run.lines.size() && run.lines[index].find(ToUtf8(words)) != std::string::npos;
+    ::testing::AssertionResult result =
+        said ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "line " << index << " of this output, counted from 0:";
+    for (const std::string& line : run.lines) result << "\n  " << line;
+    if (!run.err.empty()) result << "\nstandard error:\n" << run.err;
+    return result;
   }
 
   TempDir dir_;
@@ -95,10 +95,10 @@
 TEST_F(WebexamCheckTest, ReportsEachStateOfTheShare) {
   CheckRun run = Run({});
   ASSERT_EQ(run.lines.size(), 5u) << run.err;
-  EXPECT_TRUE(Passed(run, 0)) << run.lines[0];
-  EXPECT_TRUE(Passed(run, 2)) << run.lines[2];
+  EXPECT_TRUE(Passed(run, 0));
+  EXPECT_TRUE(Passed(run, 2));
   EXPECT_TRUE(Says(run, 2, u"毫秒"));
-  EXPECT_TRUE(Passed(run, 4)) << run.lines[4];
+  EXPECT_TRUE(Passed(run, 4));
   EXPECT_TRUE(fs::is_empty(share_));
 #ifndef _WIN32
   EXPECT_EQ(run.status, 0);
@@ -109,13 +109,14 @@
   run = Run({});
   EXPECT_EQ(run.status, 1);
   EXPECT_FALSE(Passed(run, 2));
-  EXPECT_TRUE(Says(run, 2, u"写不进")) << run.lines[2];
+  EXPECT_TRUE(Says(run, 2, u"写不进"));
   EXPECT_FALSE(Passed(run, 4));  // its markers cannot be looked at
 
   WriteBytes(share_, "");  // a file where the folder belongs
   run = Run({});
   EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(Says(run, 2, u"是一个文件，不是文件夹")) << run.lines[2];
+  EXPECT_FALSE(Passed(run, 2));
+  EXPECT_TRUE(Says(run, 2, u"是一个文件，不是文件夹"));
 
   fs::remove(share_);
   fs::create_directories(share_);
@@ -123,45 +124,39 @@
   run = Run({});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(Passed(run, 2));
-  EXPECT_TRUE(Says(run, 4, u"已有本机的记号")) << run.lines[4];
+  EXPECT_FALSE(Passed(run, 4));
+  EXPECT_TRUE(Says(run, 4, u"已有本机的记号"));
+  EXPECT_TRUE(fs::exists(share_ / fs::path(computer_)));  // reported, not removed
 }
 
 TEST_F(WebexamCheckTest, FindsMaterialMissingBesideTheProgram) {
   const fs::path alone = dir_.path() / "alone" / test::BuiltProgram("webexam-check").filename();
   fs::create_directories(alone.parent_path());
   fs::copy_file(test::BuiltProgram("webexam-check"), alone);
-  const CheckRun run = Run({}, alone);
+  const CheckRun run = Run({}, std::nullopt, alone);
   EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(Says(run, 0, u"缺考题 1.txt")) << run.lines.at(0);
+  EXPECT_TRUE(Says(run, 0, u"缺考题 1.txt"));
 }
 
 #ifndef _WIN32
-// Runs the program with `input` on its standard input, through the shell.
-CheckRun RunWithInput(const fs::path& dir, const std::vector<std::string>& arguments,
-                      const std::string& input) {
-  WriteBytes(dir / "stdin", input);
-  std::string command = "'" + test::BuiltProgram("webexam-check").string() + "'";
-  for (const std::string& arg : arguments) command += " " + arg;
-  command += " <'" + (dir / "stdin").string() + "' >'" + (dir / "stdout").string() + "' 2>'" +
-             (dir / "stderr").string() + "'";
-  const int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Lines(ReadBytes(dir / "stdout")),
-          ReadBytes(dir / "stderr")};
-}
-
 TEST_F(WebexamCheckTest, ClearsALeftoverMarkerOnlyWhenTheTeacherAgrees) {
   fs::create_directories(root_ / "windows");
   WriteBytes(root_ / "windows" / "fen.g", "");
   CheckRun run = Run({});
   EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(Says(run, 3, u"--clear-marker")) << run.lines.at(3);
+  EXPECT_TRUE(Says(run, 3, u"--clear-marker"));
+  EXPECT_TRUE(fs::exists(root_ / "windows" / "fen.g"));  // reported, not removed
 
-  run = RunWithInput(dir_.path(), {"--clear-marker"}, "n\n");
-  EXPECT_TRUE(fs::exists(root_ / "windows" / "fen.g"));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(run.lines.at(0).find("(y/N)") != std::string::npos) << run.lines[0];
+  // A plain no, a bare Enter (the N of "(y/N)"), and no answer at all.
+  for (const char* answer : {"n\n", "\n", ""}) {
+    SCOPED_TRACE(::testing::PrintToString(answer));
+    run = Run({"--clear-marker"}, answer);
+    EXPECT_TRUE(fs::exists(root_ / "windows" / "fen.g"));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(Says(run, 0, u"(y/N)"));
+  }
 
-  run = RunWithInput(dir_.path(), {"--clear-marker"}, "y\n");
+  run = Run({"--clear-marker"}, "y\n");
   EXPECT_FALSE(fs::exists(root_ / "windows" / "fen.g"));
   EXPECT_EQ(run.status, 0) << run.err;
 
